Many theme loading tests write a theme archive and load it straight afterwards, spelling its identifier twice. If the two differ, the loader can switch to the only theme present, and the test still passes. The theme.cfg texts are also single strings packed with CR LF escapes, so their lines are hard to read and a missing escape is easy to overlook. Please remove this repetition, so that a test which loads a theme once, right after writing it, names it once, and theme.cfg content reads line by line. Archive contents and checks must stay as they are.

The tests I want to tidy share one opening: a call to writeTheme with an identifier and a list of entries, then a call to load with the same identifier. It appears with "dark", "b", "c", "bad", "wide" and "u", and the test with "full" and "thin" does it for two themes. The second mention of the identifier carries no information, because the test always means the archive it has just written.

The repetition is also a small trap. LoadThemeImages switches to the last theme of the table when no archive has the requested identifier and the table is not empty. A test that writes only "b" and then calls load with a mistyped "d" therefore still loads "b" and passes. Even the check that theme_ equals "dark" would hold after such a switch, because the fallback writes the identifier it found into theme_.

The second awkward point is the theme.cfg text. Four of these tests build the entry from the name "theme.cfg" and one long literal in which every line ends with an escaped CR LF. In the "dark" test, four configuration lines run together as "[Theme]\r\nName=Dark\r\n[Icons]\r\nNew=icons/new.png\r\n". The section and the key that matter have to be picked out from between the escapes.

Dropping one of those escapes is easy and gives a confusing result. Without the escape after Convert=big/Convert.png in the "b" test, the value of Convert would run on into InFiles=files.gif. The test would then most likely fail on a picture colour, far from the real mistake. If the line ends are produced in one place, that slip can no longer happen in an individual test.

I solve the first point with a protected member of ThemeLoadTest, writeAndLoad, which takes the identifier, the entries and an optional size code. It calls writeTheme and then load with the same string, so the order that load depends on, archive first and scan second, is fixed in one function. ThemeLoadTest is the natural home, because the fixture header can serve other tests that may have no use for this step.

I considered giving the helper a fixed identifier and dropping the parameter. That would be shorter still, but the "dark" test compares theme_ with the identifier, and the test with "full" and "thin" needs two different archives. Keeping the identifier as a parameter lets all these tests use the same function, and the names still say something about each theme.

The size code stays available because the "dark" test passes 2 explicitly, and its comment explains which pictures size code 2 selects. The parameter defaults to 2, the same default that load has in the fixture, so the tests that pass no size code load at the same size as today. I leave ThemeFlags out of the helper, since none of the tests I convert passes any; a test that needs flags can still call load directly.

For the second point I add a free function, Config, which takes the lines of the file as an initializer_list of string_view and returns the zip entry named theme.cfg. It appends CR LF after each line, including the last. It returns an ordinary artwork::ZipEntry, so it can stand in the same braced list as the picture entries, and writeTheme needs no change.

Take the "u" test as an example. Today its configuration is the literal "[Icons]\r\nNew=bilder/n\xc3\xa4u.png\r\n". With Config, the arguments are "[Icons]" and "New=bilder/n\xc3\xa4u.png", and joining them with a CR LF after each gives exactly the same bytes. The UTF-8 bytes of the name pass through untouched, which matters because this test relies on an exact match between the configured name and the entry name.

The "b" test works the same way. The arguments "[Buttons]", "Convert=big/Convert.png" and "InFiles=files.gif" yield the text that the literal holds now, and the three picture entries follow in their present order. The archive therefore has the same four entries with the same data, and the loader receives the same identifier and the default size code 2. The expectations after it need no adjustment.

Two tests need some care with order. The loop over the "bad" archives resets store_ between writing and loading today. Writing an archive does not touch store_, so I move the reset in front of writeAndLoad; each case still loads into slots that all hold kMarker. The comment on the reset stays true, and the comment about rewriting the same archive moves down with the call it describes.

In the test with "full" and "thin", both archives exist before the first load today. Afterwards "thin" is written only once "full" has been loaded. The first load asks for "full", which exists in both arrangements, and the second asks for "thin", which exists by then, so New stays red and Exit becomes green as before. The body also follows the story the test tells: one theme is loaded, and then a second one arrives.

Not every test fits the helper. A test that loads one archive several times, changes the file between writing and loading, or asks for a theme that is missing should keep calling writeTheme and load itself, because the separate steps are what it is about. The comment at the top of the file says that each test writes an archive and then calls load, so I reword it to describe both styles. The comment claiming that the class adds nothing to ThemeTest also becomes false and has to change.

No new test case is needed, since the aim is to say the same things with less repetition. The existing checks pin down the outcome: the colours of New, Exit and Convert, the picture widths, and theme_ for "dark". If Config produced a wrong line end or writeAndLoad passed the wrong size code, those expectations would be the ones to fail. The standard headers for initializer_list and string_view are included directly, because the file now uses both names itself.

@@ -1,14 +1,17 @@
 /*
  * Tests how pictures from a theme archive reach the fixture's image store: a slot takes the entry
  * that theme.cfg names or the default "Name_Size.png", refused entries leave the slot as it was,
- * and a missing or unreadable theme is handled without losing pictures. Each test writes an
- * archive into the temporary gfx/ folder with writeTheme, then calls load, which scans that
- * folder, so the archive must exist before load runs. Results are read through menu, toolbar and
- * button and compared as colours against kMarker, which every slot holds before the first load.
+ * and a missing or unreadable theme is handled without losing pictures. Most tests write an
+ * archive into the temporary gfx/ folder and load it with writeAndLoad; the others call writeTheme
+ * and load themselves. load scans that folder, so an archive must exist before load runs. Results
+ * are read through menu, toolbar and button and compared as colours against kMarker, which every
+ * slot holds before the first load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "desktop/theme_fixture.h"
 #include "desktop/zip_reader.h"
@@ -24,17 +27,34 @@
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
                         kGrey = 0x80808080, kWhite = 0xffffffff;
 
-// Adds nothing to ThemeTest; each test starts with kMarker in every slot.
-class ThemeLoadTest : public testing::ThemeTest {};
+// The theme.cfg entry of an archive: the given lines, each ended by CR LF.
+artwork::ZipEntry Config(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return {"theme.cfg", text};
+}
+
+// Each test starts with kMarker in every slot, as ThemeTest leaves them.
+class ThemeLoadTest : public testing::ThemeTest {
+ protected:
+  // Writes the theme's archive and loads that same theme, for the tests that need nothing done
+  // between the two steps.
+  void writeAndLoad(const std::string& theme, const std::vector<artwork::ZipEntry>& entries,
+                    int uiSize = 2) {
+    writeTheme(theme, entries);
+    load(theme, uiSize);
+  }
+};
 
 TEST_F(ThemeLoadTest, TakesNamedEntriesAndDefaultNames) {
   // New is named in theme.cfg, while Exit has only default names; at size code 2 the menu takes
   // the 16-pixel entry and the toolbar the 32-pixel one.
-  writeTheme("dark", {{"theme.cfg", "[Theme]\r\nName=Dark\r\n[Icons]\r\nNew=icons/new.png\r\n"},
-                      {"icons/new.png", Png(20, 20, kRed)},
-                      {"Exit_16.png", Png(16, 16, kGreen)},
-                      {"Exit_32.png", Png(32, 32, kBlue)}});
-  load("dark", 2);
+  writeAndLoad("dark",
+               {Config({"[Theme]", "Name=Dark", "[Icons]", "New=icons/new.png"}),
+                {"icons/new.png", Png(20, 20, kRed)},
+                {"Exit_16.png", Png(16, 16, kGreen)},
+                {"Exit_32.png", Png(32, 32, kBlue)}},
+               2);
   EXPECT_EQ(theme_, "dark");
   // One entry serves the menu and the toolbar picture.
   EXPECT_EQ(Colour(menu("New")), kRed);
@@ -49,11 +69,10 @@
 }
 
 TEST_F(ThemeLoadTest, ButtonsComeFromTheirSectionOrTheir16PixelName) {
-  writeTheme("b", {{"theme.cfg", "[Buttons]\r\nConvert=big/Convert.png\r\nInFiles=files.gif\r\n"},
-                   {"big/Convert.png", Png(64, 64, kRed)},
-                   {"InFiles_16.png", Png(16, 16, kGreen)},
-                   {"files.gif", Png(48, 48, kBlue)}});
-  load("b");
+  writeAndLoad("b", {Config({"[Buttons]", "Convert=big/Convert.png", "InFiles=files.gif"}),
+                     {"big/Convert.png", Png(64, 64, kRed)},
+                     {"InFiles_16.png", Png(16, 16, kGreen)},
+                     {"files.gif", Png(48, 48, kBlue)}});
   EXPECT_EQ(Colour(button("Convert")), kRed);
   // files.gif fails the ".png" test, so the named value is dropped and InFiles_16.png is used
   // instead.
@@ -65,12 +84,11 @@
 }
 
 TEST_F(ThemeLoadTest, PictureNamesMatchExactlyWhileTheirPngTestIgnoresCase) {
-  writeTheme("c", {{"theme.cfg", "[Icons]\r\nNew=pics/New.PNG\r\nCopy=pics/copy.PNG\r\n"},
-                   {"pics/New.PNG", Png(16, 16, kRed)},
-                   {"pics/copy.png", Png(16, 16, kGreen)},
-                   {"Copy_16.png", Png(16, 16, kBlue)},
-                   {"exit_16.png", Png(16, 16, kBlue)}});
-  load("c");
+  writeAndLoad("c", {Config({"[Icons]", "New=pics/New.PNG", "Copy=pics/copy.PNG"}),
+                     {"pics/New.PNG", Png(16, 16, kRed)},
+                     {"pics/copy.png", Png(16, 16, kGreen)},
+                     {"Copy_16.png", Png(16, 16, kBlue)},
+                     {"exit_16.png", Png(16, 16, kBlue)}});
   EXPECT_EQ(Colour(menu("New")), kRed);
   // The ".PNG" ending passes the case-blind test, but "pics/copy.PNG" matches no entry exactly,
   // and Copy_16.png does not stand in for a named miss.
@@ -98,12 +116,10 @@
 }
 
 TEST_F(ThemeLoadTest, ASecondThemeLeavesTheFirstOnesPicturesWhereItHasNone) {
-  writeTheme("full", {{"New_16.png", Png(16, 16, kRed)}, {"Exit_16.png", Png(16, 16, kRed)}});
-  writeTheme("thin", {{"Exit_16.png", Png(16, 16, kGreen)}});
-  load("full");
+  writeAndLoad("full", {{"New_16.png", Png(16, 16, kRed)}, {"Exit_16.png", Png(16, 16, kRed)}});
   // load does not reset the store, so "thin" replaces only Exit and New keeps the red picture from
   // "full".
-  load("thin");
+  writeAndLoad("thin", {{"Exit_16.png", Png(16, 16, kGreen)}});
   EXPECT_EQ(Colour(menu("New")), kRed);
   EXPECT_EQ(Colour(menu("Exit")), kGreen);
 }
@@ -132,20 +148,18 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    // Each case rewrites the same "bad" archive, so every load reads only that case's bytes.
-    writeTheme("bad", {{"New_16.png", c.bytes}, {"Exit_16.png", good}});
     // Without this reset, a green Exit left by the previous case would pass the check even if this
     // load failed.
     store_.slots.assign(tables_.slotCount, Picture{1, 1, {kMarker}});
-    load("bad");
+    // Each case rewrites the same "bad" archive, so every load reads only that case's bytes.
+    writeAndLoad("bad", {{"New_16.png", c.bytes}, {"Exit_16.png", good}});
     EXPECT_EQ(Colour(menu("New")), kMarker) << c.what;
     EXPECT_EQ(Colour(menu("Exit")), kGreen) << c.what;
   }
 }
 
 TEST_F(ThemeLoadTest, TakesAPictureUpTo4096PixelsASideAtTheSizeItIsShown) {
-  writeTheme("wide", {{"New_16.png", Png(4096, 2, kBlue)}});
-  load("wide");
+  writeAndLoad("wide", {{"New_16.png", Png(4096, 2, kBlue)}});
   EXPECT_EQ(menu("New").width, 16);
   // 2 × 16 / 4096 would be below one pixel, yet the height stays 1.
   EXPECT_EQ(menu("New").height, 1);
@@ -224,9 +238,8 @@
 TEST_F(ThemeLoadTest, FindsEntriesWithNamesBeyondAscii) {
   // The name in theme.cfg and the entry name are the same UTF-8 bytes, so the exact match
   // succeeds.
-  writeTheme("u", {{"theme.cfg", "[Icons]\r\nNew=bilder/n\xc3\xa4u.png\r\n"},
-                   {"bilder/n\xc3\xa4u.png", Png(16, 16, kRed)}});
-  load("u");
+  writeAndLoad("u", {Config({"[Icons]", "New=bilder/n\xc3\xa4u.png"}),
+                     {"bilder/n\xc3\xa4u.png", Png(16, 16, kRed)}});
   EXPECT_EQ(Colour(menu("New")), kRed);
 }
 
